At the end of a long hunt the summary gives one total of plays, frames and failures. It does not say which starting points were played or where the plays failed. To see whether twenty failures are twenty problems or one, a person has to read back through the whole output.

The final summary should give plays, frames and failures for each starting point of the run, including one that was never reached. It should also gather failures whose texts differ only in their numbers, showing how many plays failed that way, from which starts, and the earliest-failing play with its replay.

The hunt prints each play as it ends, and a failed play gets one more line naming its replay. After that, the only trace of the failure in the program's own state is `++failures`. The closing line reports `played`, `framesPlayed` and `failures` as totals over the shard. The details a person needs the next morning, namely which start failed and with what text, are in the output but scattered between the play lines and the state lines printed after every play.

The cause is that the loop throws away what it has just learned. At the point where `play.failed()` is true it holds the failure text, the failing frame, the start and the path returned by `WriteReplay`, yet it passes that path straight to `printf` and keeps nothing. The summary can only say more if the loop collects more, so I want two small tallies next to `framesInState` and `writes`, which already work in this way.

The first tally is per starting point: plays, frames and failures, keyed by `start.name`. I print it by walking `Starts()` instead of the map, because the map holds only what was played. With `--minutes` the inner loop can break partway through the starts, and a start that was never reached should appear as `0 plays, 0 frames, 0 failed`, not be silently absent. When `--start` narrows the run, the other starts were never meant to run, so the printing skips them with the same condition that the loop uses.

The second tally groups failures. The full text of `Report()` is useless as a key, since it carries the seed and the frame and would make nearly every failure unique. `play.failure` is the right base, but it can still contain counts and positions that vary between plays. I therefore replace each run of digits with a single `#` and use the result as the key. State names and the other words stay, so the same check failing on two differently named screens remains two kinds, which is what I want when deciding where to look.

Take two failures whose texts are `412 graphs live` and `97 graphs live`. Today they give two separate play lines and two replay lines, and the closing line ends up with `2 failed`. With the tally both become `# graphs live`, and the summary shows one kind with a count of 2. The closing line still says `2 failed`, because the total counts plays and not kinds.

The substitution is deliberately coarse. File names that differ only in a number, such as `save1.dat` and `save2.dat`, fall into the same kind. I accept that: the summary is a guide to where to start, and every play's own line and replay are still printed with the exact text. A list of known failure messages would be more precise, but it would tie this program to the wording of checks that live in the player, and it would go stale whenever one of them is reworded.

For each kind I keep one representative play, the one that failed at the lowest `failureFrame`. Keeping the first one met would be simpler, but the play that fails soonest is the quickest to replay and has the least input to read in a trace. If a kind fails at frame 9000 with one seed and at frame 1234 with a later one, the summary names the second. The comparison is a strict `<`, so on a tie the earlier play stays. The `plays == 0` test covers the first failure of a kind, where the stored frame is still 0 and no real frame could be lower, as failing frames count from 1.

`WriteReplay` has to be called exactly once per failure, as it is now, because it writes a file. I store its result in a local, print the same `  replay:` line from it, and copy it into the kind when that play becomes the representative. The replay path and the report are always updated together, so they cannot describe different plays.

The kinds come out in the order of their text, since they live in a `std::map`. Sorting by count is tempting, but texts that begin alike probably come from the same check, and having them next to each other is more useful in a list this short. The count leads each entry, so the frequent ones are still easy to spot. When nothing failed, the failure heading is not printed at all.

The existing output should survive for anyone who reads it by eye or with a script. The new sections go between the final state line and the closing `shard` line, which therefore stays last and keeps its wording. The exit status still depends only on `failures`. Each shard is its own process and summarises only its own rounds, just as its totals do today. The comment at the top that describes the summary needs to mention both new parts.

If this gets a test, the digit folding is the part to pin down: a text without digits comes back unchanged, `600` and `7` both become one `#`, and two numbers separated by a word give two marks. For the summary, the failed counts over the starts should add up to `failures`, and so should the counts over the kinds. A run cut short by `--minutes` should still list the unplayed starts with zeros.

@@ -1,6 +1,8 @@
 // The whole-game random player's long run (`make game-hunt`): every starting point, round after
 // round with new seeds, printing each play as it ends, the frames spent in each game state so
-// far, and a summary; each failure's replay goes into the output folder.
+// far, and a summary; each failure's replay goes into the output folder. The summary counts the
+// plays of each starting point and groups the failures that differ only in their numbers, with
+// the play of each group that failed soonest.
 //   whole_game_hunt --data DIR [--seed S] [--rounds N] [--frames F] [--shard I/N] [--out DIR]
 //                   [--start NAME] [--minutes M] [--replay FILE [--trace 1]]
 // Round r plays with seed S + r; shard I of N plays the rounds r with r % N == I; with
@@ -19,6 +21,53 @@
 namespace {
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The plays made from one starting point.
+struct StartTally {
+  int plays = 0, failures = 0;
+  long frames = 0;
+};
+
+// The failures of one kind, and the play among them that failed soonest.
+struct FailureKind {
+  int plays = 0;
+  std::map<std::string, int> starts;  // failed plays by starting point
+  int frame = 0;                      // the soonest play's failing frame
+  std::string report, replay;         // the soonest play's report and replay file
+};
+
+// A failure's text with each run of digits as one '#': the same check failing with another
+// count or at another place is the same kind.
+std::string KindOf(const std::string& failure) {
+  std::string kind;
+  for (const char c : failure) {
+    if (c < '0' || c > '9') kind += c;
+    else if (kind.empty() || kind.back() != '#') kind += '#';
+  }
+  return kind;
+}
+
+// Every starting point of the run, also one the time limit left unplayed.
+void PrintStarts(const std::map<std::string, StartTally>& tallies, const std::string& onlyStart) {
+  std::printf("plays by starting point:\n");
+  for (const whole_game::Start& start : whole_game::Starts()) {
+    if (!onlyStart.empty() && start.name != onlyStart) continue;
+    const auto found = tallies.find(start.name);
+    const StartTally t = found == tallies.end() ? StartTally{} : found->second;
+    std::printf("  %s: %d plays, %ld frames, %d failed\n", start.name.c_str(), t.plays, t.frames, t.failures);
+  }
+}
+
+void PrintFailures(const std::map<std::string, FailureKind>& kinds) {
+  if (kinds.empty()) return;
+  std::printf("failures by kind (numbers as #):\n");
+  for (const auto& [text, kind] : kinds) {
+    std::printf("  %d x %s\n", kind.plays, text.c_str());
+    for (const auto& [name, n] : kind.starts) std::printf("    from %s: %d\n", name.c_str(), n);
+    std::printf("    soonest: %s\n", kind.report.c_str());
+    std::printf("    replay: %s\n", kind.replay.c_str());
+  }
+}
 
 void PrintStates(const std::map<int, long>& frames) {
   std::string line;
@@ -68,6 +117,8 @@
   long framesPlayed = 0;
   std::map<int, long> framesInState;
   std::map<std::string, int> writes;
+  std::map<std::string, StartTally> startTallies;
+  std::map<std::string, FailureKind> failureKinds;
   const std::time_t begun = std::time(nullptr);
   auto timeUp = [&] { return minutes > 0 && std::difftime(std::time(nullptr), begun) >= minutes * 60; };
   for (int round = shard; round < rounds && !timeUp(); round += shards) {
@@ -77,6 +128,9 @@
       const Play play = PlayRandomly(start, seed + static_cast<uint32_t>(round), frames, data);
       ++played;
       framesPlayed += play.frames;
+      StartTally& tally = startTallies[start.name];
+      ++tally.plays;
+      tally.frames += play.frames;
       for (const auto& [state, n] : play.framesInState) framesInState[state] += n;
       for (const std::string& w : play.fileWrites) ++writes[w];
       std::printf("[shard %d, play %d] %s%s; peak graphs %d, sounds %d, fonts %d\n", shard, played,
@@ -84,7 +138,17 @@
                   play.Report().c_str(), play.peakGraphs, play.peakSounds, play.peakFonts);
       if (play.failed()) {
         ++failures;
-        std::printf("  replay: %s\n", WriteReplay(play, out).c_str());
+        ++tally.failures;
+        const std::string replay = WriteReplay(play, out);
+        std::printf("  replay: %s\n", replay.c_str());
+        FailureKind& kind = failureKinds[KindOf(play.failure)];
+        if (kind.plays == 0 || play.failureFrame < kind.frame) {
+          kind.frame = play.failureFrame;
+          kind.report = play.Report();
+          kind.replay = replay;
+        }
+        ++kind.plays;
+        ++kind.starts[start.name];
       }
       PrintStates(framesInState);
       std::fflush(stdout);
@@ -93,6 +157,8 @@
   std::printf("user files written (file in state: plays):\n");
   for (const auto& [w, n] : writes) std::printf("  %s: %d\n", w.c_str(), n);
   PrintStates(framesInState);
+  PrintStarts(startTallies, onlyStart);
+  PrintFailures(failureKinds);
   std::printf("shard %d/%d, seeds from %u, %d rounds: %d plays, %ld frames, %d failed; %.1f CPU-minutes, %.1f minutes\n",
               shard, shards, seed, rounds, played, framesPlayed, failures, CpuSeconds() / 60,
               std::difftime(std::time(nullptr), begun) / 60);
